When a TrSprite image name contains "###" and the UI's current language has neither a sprite-set entry nor an image file for it, SetImage logs an error and the widget shows no picture. Such names should show the English picture instead, if there is one, so that a partly translated set of artwork does not leave blank widgets. If English is missing too, the error should still name the current language's path.

SetImage replaces the first "###" in the name with the language from UIManager and then works with that single path. It asks SpriteSet for an entry first and the renderer for a file second. If both come back empty, it logs "Unable to load image" and returns with no picture. One missing translation is therefore enough to blank the quad, even when the English version of the same artwork exists. SpriteInstance already falls back to its English folder for localized entries, so TrSprite is the stricter of the two.

I want a second lookup that runs only after the first one has failed completely. Both lookups must follow the same order, sprite-set entry before image file, because the English picture can come from either source. A local lambda in SetImage does this without writing the sequence twice, and it can set m_ownedImage directly without a new member function in the header. The fallback language is "English", the value a UIManager starts with. Whether the artwork files use exactly that spelling still has to be checked, since the existing comment uses "en" as its example.

Take "title_###.png" with the language "French", where only "title_English.png" exists as a file. At present path becomes "title_French.png", the entry lookup and the file load both fail, and the error is logged. With the change the same two attempts fail, then "title_English.png" is tried, m_ownedImage holds it, and the image size is computed from its pixels. With the language already "English", path and fallbackPath are equal, so a missing file is attempted once and reported as before. A name without the marker, such as "bar.png", also gives two equal strings and gets no second attempt. UIManager is still consulted only when the marker is present, which matters because its GetInstance builds the manager on first use.

Some state needs care. m_localized stays true when the English picture stands in, because the name still depends on the language. m_imageName keeps the name as given, marker included, so a later CopyFrom starts again from the language current at that moment and picks up a translation if there is one. If both lookups fail, the log message still carries path, the current language's name, because that is the file someone has to supply. A sprite-set entry counts as found as soon as the registry returns it, even if its own image turns out not to load. That is how SetImage treats entries today, and I leave it alone.

A test should set a language without artwork and check that the English file is loaded, that IsLocalized is true and that GetImageName returns the name with "###". A second case should supply the English picture as a sprite-set entry and check GetSprite. Further cases should check that an existing translation is used without an English lookup, that a missing unmarked name is requested from the renderer once, and that a double failure leaves GetImage null and keeps the previously stored name.

@@ -23,6 +23,8 @@
 
 // Stands for the UI's current language inside an image name.
 constexpr const char* kLanguageMarker = "###";
+// The language whose picture stands in when the current one has none; a UIManager starts with it.
+constexpr const char* kFallbackLanguage = "English";
 // With the same rhw at every corner the perspective division cancels out and the texture is
 // interpolated linearly.
 constexpr float kFlatRhw = 0.5f;
@@ -51,27 +53,38 @@
         return;
     }
     std::string path = name;
+    // Differs from path only when the name holds the marker and the UI runs in another language.
+    std::string fallbackPath = name;
     m_localized = false;
-    const size_t marker = path.find(kLanguageMarker);
+    const size_t marker = name.find(kLanguageMarker);
     if (marker != std::string::npos) {
         // Only the first marker is replaced: with the language "en", "title_###.png" is looked up
-        // as "title_en.png".
-        path.replace(marker, std::char_traits<char>::length(kLanguageMarker), ui::UIManager::GetInstance().GetLanguage());
+        // as "title_en.png", then as "title_English.png".
+        const size_t length = std::char_traits<char>::length(kLanguageMarker);
+        path.replace(marker, length, ui::UIManager::GetInstance().GetLanguage());
+        fallbackPath.replace(marker, length, kFallbackLanguage);
         m_localized = true;
     }
+    ui::SpriteInstance* entry = nullptr;
+    // A sprite-set entry goes before an image file; true when there is either.
+    const auto findPicture = [&](const std::string& candidate) {
+        entry = ui::SpriteSet::GetInstance().GetSpriteLoaded(candidate);
+        if (entry) return true;
+        graphics::Graphics* graphics = graphics::Graphics::Instance();
+        if (graphics) m_ownedImage.reset(graphics->LoadImageFromFile(candidate));
+        return m_ownedImage != nullptr;
+    };
+    if (!findPicture(path) && (fallbackPath == path || !findPicture(fallbackPath))) {
+        LOG_ERROR << "Unable to load image " << path << " into the TrSprite";
+        return;
+    }
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
-    if (ui::SpriteInstance* entry = ui::SpriteSet::GetInstance().GetSpriteLoaded(path)) {
+    if (entry) {
         entry->Init();
         m_sprite = entry;
         m_image = entry->GetImage();
         entry->GetFrameSize(m_imageSize);
     } else {
-        graphics::Graphics* graphics = graphics::Graphics::Instance();
-        if (graphics) m_ownedImage.reset(graphics->LoadImageFromFile(path));
-        if (!m_ownedImage) {
-            LOG_ERROR << "Unable to load image " << path << " into the TrSprite";
-            return;
-        }
         m_image = m_ownedImage.get();
         // Pixels become screen units here: 256 pixels on a screen 1024 wide give 0.25.
         m_imageSize = {static_cast<float>(m_image->GetWidth()) * screen.invWidth,
